The siege tests check the garrison's threatened structures for a single planning pass only. They say nothing about what happens next. No test checks that a structure stops being marked once its battered wall is rebuilt or the ladder against it is gone, or that a claim on a structure ends with the next pass. A planner that kept stale threats or claims would send the garrison to the wrong places unnoticed. Please cover these cases for the threatened fort, and check that the besiegers' own pass offers them no threatened structure. Keep the present checks.

The test that the garrison's threatened structures come first builds one situation by hand. It batters the east wall to strength 60, moves 1.3 from (4, 5) onto the north gate and sets a ladder side on the siege tower's hex. Then it plans once for the garrison and walks four expected candidates. That is a good snapshot, but a snapshot is all it is.

What the planner does with that list over time matters just as much. PrimeOrders runs again and again in a battle, and between two passes a wall may be repaired, a ladder may go, or the re-planning may claim a structure through `taken`. If a stale mark or a stale claim survived into the next pass, the four checks on the first list would still succeed.

I therefore want to check two lifecycles. The first is that of a claim: a structure marked as taken is passed over by SiegeCandidateNear while the others keep their order, and a fresh planning pass offers it again. The second is that of a threat: when the cause goes away, the structure leaves the marked candidates, and when the cause returns, so does the structure.

Both need the same threatened fort as the present test, so copying its setup into each new case would be the wrong start. I move the setup into the fixture as ThreatenTheFort and the table of expected structures to file level as kThreatenedStructures. The types and values stay as they stand: the north gate 6 and 4, the east wall 6 and 3, the east tower 7 and 2, the west wall 7 and 1. The two assertions about the siege tower's weapon letter and facing move along with the setup. Since a fatal assertion inside a helper only leaves that helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The comparison of the candidate list moves into ExpectThreatenedFirst with the same checks: the hex, the objective's type and first side value, the owning side and reachability. It compares only the head of the list, as the present loop does. What follows the threatened structures depends on the scenario's other objectives, and these tests have no reason to fix that.

ExpectHandedOutInTurn asks for claims the way a consumer of the list would. It calls SiegeCandidateNear at the keep, compares the hex and sets `taken`, then asks again. With the whole fort threatened, the expected sequence is (6, 4), (7, 6), (7, 5), (5, 6). All four are neighbours of the keep at (6, 5), so the threat radius should not cut any of them off.

For claims I go through the four structures one at a time instead of only claiming the first. Take the east tower: after a garrison pass it is claimed, and the sequence must become (6, 4), (7, 6), (5, 6). Claiming from the middle or the end shows that the search really skips a claimed entry and does not merely step past the head. Each round starts with a new pass, so every round also depends on the claims of the previous one being gone.

After that loop the garrison plans once more, and all four must be handed out although the loop has claimed each of them. The same is asked after the besiegers have planned in between, because planning for the other side rebuilds the same list. I do not assert that nothing comes after the fourth structure, since that would rest on the scenario file and not on the claims.

For threats that end, I read the east wall's strength before ThreatenTheFort sets it to 60. I restore that value instead of guessing a number for an intact wall. After the next pass the east wall must not be marked, and the list must start with the north gate, the east tower and the west wall. Today nothing plans again after a repair, so a planner that still listed (7, 6) second would go unnoticed.

The ladder works the same way. The fixture does not create it: it stands at (4, 6) as the battle loads, and the last test already clears that hex when it wants no ladder against the walls. I save the sides it has, set them to None and expect the west wall to drop out while the re-battered east wall comes back in second place. Putting the saved sides back must restore the whole table, with the west wall last again.

I leave two other ways of ending a threat alone. Driving the besiegers off the gate depends on how the gate's stack decides who holds it. Turning the siege tower away depends on how the planner reads its facing and ladder sides. Both are probably worth covering, but their exact rules would have to be checked first, and a guess has no place in an expectation.

The besiegers' pass deserves a sharper look as well. Today the test checks that no candidate has type 6 or higher. I also ask SiegeCandidateNear for a structure at the keep and expect null, since its contract speaks of the side to move's own fort. I further check that the planner's own objectives are off the map after that pass too, which is so far asked only after the garrison's.

Two existing tests gain small checks from the same helpers. With the gate battered and the east wall untouched, the east wall must not be marked, and another pass must offer the north gate first again. That comes at the end of the test because planning again may replace the garrison's order, and the order checks should still see the first pass. In the last test, with the ladder gone, the west wall must not be marked when the garrison holds the gate in mode 23.

IsMarkedThreatened builds on CandidateAt, which returns the first candidate on a hex. That is enough because siege structures are sorted to the front, so a marked hex shows its siege entry before any scenario objective on the same hex. A missing candidate counts as unmarked, which is the right answer for a wall that carries no objective. The only new include is `<vector>`, and no program code is touched.

@@ -1,5 +1,6 @@
 // The planner in the bundled siege of Corvenne: the garrison's threatened
-// structures as candidates, what besiegers and garrison make for, and the
+// structures as candidates, how long a claim on one and its threat last,
+// what besiegers and garrison make for, and the
 // organisations held back that are freed for new orders.
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <utility>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Ai/Control/Control.h"
 #include "Base/HexGeometry.h"
@@ -33,9 +35,26 @@
 const HexCoor kEastTower(7, 5);
 const HexCoor kSiegeTowerHex(8, 4);
 const HexCoor kBesiegersLeader(9, 7);
+const HexCoor kWestLadderHex(4, 6);
+const HexCoor kGateStormersHex(4, 5);
 
 constexpr int kBesiegers = 0;
 constexpr int kGarrison = 1;
+
+// A structure of the garrison's fort as its planning pass marks it.
+struct ThreatenedStructure {
+  HexCoor hex;
+  int32_t type;
+  int32_t value;
+};
+
+// What is under threat after ThreatenTheFort, the more pressing first.
+const std::vector<ThreatenedStructure> kThreatenedStructures = {
+    {kNorthGate, 6, 4},  // held by the besiegers
+    {kEastWall, 6, 3},   // battered
+    {kEastTower, 7, 2},  // a siege tower before it
+    {kWestWall, 7, 1},   // a ladder against it
+};
 
 class ControlSiegeTest : public ::testing::Test {
  protected:
@@ -72,6 +91,18 @@
   }
   void Move(const char* path, HexCoor from, HexCoor to) { Move(ItemAt(path), from, to); }
 
+  // The east wall battered, the north gate taken and a siege tower before the
+  // east tower; the ladder against the west wall is there as the battle loads.
+  void ThreatenTheFort() {
+    game->fortWalls.At(kEastWall.column, kEastWall.row).strength = 60;
+    Move("1.3", kGateStormersHex, kNorthGate);
+    // A ladder leaning nowhere beside the siege tower, which faces the tower.
+    game->SetLadderSides(kSiegeTowerHex.column, kSiegeTowerHex.row, DirectionSet(DirectionSet::Down));
+    const MapUnit& siegeTower = game->UnitsAt(kSiegeTowerHex.column, kSiegeTowerHex.row).first->value;
+    ASSERT_TRUE(Forces::IsWeaponLetterPUnit(siegeTower));
+    ASSERT_EQ(siegeTower.facing.value, DirectionSet::DownLeft);
+  }
+
   // A scenario objective held by the garrison.
   void GarrisonObjective(HexCoor hex, int32_t value) {
     Objective& objective = game->objectives.At(hex.column, hex.row);
@@ -91,6 +122,61 @@
       if (node->value.hex == hex) return &node->value;
     }
     return nullptr;
+  }
+
+  static std::string HexText(HexCoor hex) {
+    return std::to_string(hex.column) + "," + std::to_string(hex.row);
+  }
+
+  // The last planning pass marked the hex as a structure under threat.
+  bool IsMarkedThreatened(HexCoor hex) const {
+    const ObjectiveCandidate* candidate = CandidateAt(hex);
+    return candidate && candidate->objective.type >= 6;
+  }
+
+  static std::vector<ThreatenedStructure> ThreatenedBut(HexCoor left) {
+    std::vector<ThreatenedStructure> others;
+    for (const ThreatenedStructure& structure : kThreatenedStructures) {
+      if (structure.hex != left) others.push_back(structure);
+    }
+    return others;
+  }
+
+  // The candidates start with these structures, in this order.
+  void ExpectThreatenedFirst(const std::vector<ThreatenedStructure>& expected) const {
+    const auto* node = game->candidates.first;
+    for (const ThreatenedStructure& want : expected) {
+      SCOPED_TRACE(HexText(want.hex));
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->value.hex, want.hex);
+      EXPECT_EQ(node->value.objective.type, want.type);
+      EXPECT_EQ(node->value.objective.sideValues[0], want.value);
+      EXPECT_EQ(node->value.Side(), kGarrison);
+      EXPECT_TRUE(node->value.reachable);
+      node = node->next;
+    }
+  }
+
+  // Claims a structure as the re-planning does.
+  void Claim(HexCoor hex) {
+    for (auto* node = game->candidates.first; node; node = node->next) {
+      if (node->value.hex != hex) continue;
+      node->value.taken = 1;
+      return;
+    }
+    ADD_FAILURE() << "no candidate at " << HexText(hex);
+  }
+
+  // Asked for at the keep and claimed one after the other, the structures
+  // come in this order.
+  void ExpectHandedOutInTurn(const std::vector<ThreatenedStructure>& expected) {
+    for (const ThreatenedStructure& want : expected) {
+      SCOPED_TRACE(HexText(want.hex));
+      ObjectiveCandidate* structure = game->SiegeCandidateNear(kKeep);
+      ASSERT_NE(structure, nullptr);
+      EXPECT_EQ(structure->hex, want.hex);
+      structure->taken = 1;
+    }
   }
 
   bool PlannerObjectivesOnTheMap() const {
@@ -191,41 +277,17 @@
 // garrison's fort come first, the more pressing first.
 TEST_F(ControlSiegeTest, TheGarrisonsThreatenedStructuresComeFirst) {
   ASSERT_TRUE(game);
-  game->fortWalls.At(kEastWall.column, kEastWall.row).strength = 60;
-  Move("1.3", HexCoor(4, 5), kNorthGate);
-  // A ladder leaning nowhere beside the siege tower, which faces the tower.
-  game->SetLadderSides(kSiegeTowerHex.column, kSiegeTowerHex.row, DirectionSet(DirectionSet::Down));
-  const MapUnit& siegeTower = game->UnitsAt(kSiegeTowerHex.column, kSiegeTowerHex.row).first->value;
-  ASSERT_TRUE(Forces::IsWeaponLetterPUnit(siegeTower));
-  ASSERT_EQ(siegeTower.facing.value, DirectionSet::DownLeft);
-
-  Plan(kGarrison);
-  const struct {
-    HexCoor hex;
-    int32_t type;
-    int32_t value;
-  } expected[] = {
-      {kNorthGate, 6, 4},  // held by the besiegers
-      {kEastWall, 6, 3},   // battered
-      {kEastTower, 7, 2},  // a siege tower before it
-      {kWestWall, 7, 1},   // a ladder against it
-  };
-  const auto* node = game->candidates.first;
-  for (const auto& want : expected) {
-    ASSERT_NE(node, nullptr);
-    SCOPED_TRACE(std::to_string(want.hex.column) + "," + std::to_string(want.hex.row));
-    EXPECT_EQ(node->value.hex, want.hex);
-    EXPECT_EQ(node->value.objective.type, want.type);
-    EXPECT_EQ(node->value.objective.sideValues[0], want.value);
-    EXPECT_EQ(node->value.Side(), kGarrison);
-    EXPECT_TRUE(node->value.reachable);
-    node = node->next;
-  }
+  ASSERT_NO_FATAL_FAILURE(ThreatenTheFort());
+
+  Plan(kGarrison);
+  ExpectThreatenedFirst(kThreatenedStructures);
   EXPECT_FALSE(PlannerObjectivesOnTheMap());
 
   // The besiegers mark nothing of a fort that is not theirs.
   Plan(kBesiegers);
   for (const auto* c = game->candidates.first; c; c = c->next) EXPECT_LT(c->value.objective.type, 6);
+  EXPECT_EQ(game->SiegeCandidateNear(kKeep), nullptr);
+  EXPECT_FALSE(PlannerObjectivesOnTheMap());
 }
 
 // Inside its own fort the garrison holds a battered gate before anything
@@ -250,6 +312,13 @@
   EXPECT_EQ(order->type, kDefend);
   EXPECT_EQ(order->destination, kKeep);
   EXPECT_EQ(order->mode, 4);
+
+  // The intact wall is not marked; the next pass offers the gate again.
+  EXPECT_FALSE(IsMarkedThreatened(kEastWall));
+  Plan(kGarrison);
+  const ObjectiveCandidate* again = game->SiegeCandidateNear(kKeep);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->hex, kNorthGate);
 }
 
 // From outside, the besiegers storm a gate the garrison holds from its
@@ -279,6 +348,59 @@
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->hex, c.chosen);
   }
+}
+
+// A claimed structure is passed over, whichever it is, and the others keep
+// their order; the next planning pass lets go of every claim.
+TEST_F(ControlSiegeTest, AClaimHoldsForOnePlanningPass) {
+  ASSERT_TRUE(game);
+  ASSERT_NO_FATAL_FAILURE(ThreatenTheFort());
+  for (const ThreatenedStructure& claimed : kThreatenedStructures) {
+    SCOPED_TRACE("claimed " + HexText(claimed.hex));
+    Plan(kGarrison);
+    Claim(claimed.hex);
+    ExpectHandedOutInTurn(ThreatenedBut(claimed.hex));
+  }
+  Plan(kGarrison);
+  ExpectHandedOutInTurn(kThreatenedStructures);
+
+  // The same when the besiegers have planned in between.
+  Plan(kBesiegers);
+  Plan(kGarrison);
+  ExpectHandedOutInTurn(kThreatenedStructures);
+}
+
+// A structure is marked for as long as its threat lasts: a wall until it is
+// built up again, a laddered one until the ladder is gone.
+TEST_F(ControlSiegeTest, AStructureIsMarkedWhileItsThreatLasts) {
+  ASSERT_TRUE(game);
+  auto& eastWall = game->fortWalls.At(kEastWall.column, kEastWall.row);
+  const auto intactStrength = eastWall.strength;
+  const DirectionSet ladder = game->GetLadderSides(kWestLadderHex.column, kWestLadderHex.row);
+  ASSERT_NO_FATAL_FAILURE(ThreatenTheFort());
+  Plan(kGarrison);
+  EXPECT_TRUE(IsMarkedThreatened(kEastWall));
+  EXPECT_TRUE(IsMarkedThreatened(kWestWall));
+
+  // The east wall built up again.
+  eastWall.strength = intactStrength;
+  Plan(kGarrison);
+  EXPECT_FALSE(IsMarkedThreatened(kEastWall));
+  ExpectThreatenedFirst(ThreatenedBut(kEastWall));
+  ExpectHandedOutInTurn(ThreatenedBut(kEastWall));
+
+  // Battered once more, but the ladder gone from the west wall.
+  eastWall.strength = 60;
+  game->SetLadderSides(kWestLadderHex.column, kWestLadderHex.row, DirectionSet(DirectionSet::None));
+  Plan(kGarrison);
+  EXPECT_FALSE(IsMarkedThreatened(kWestWall));
+  ExpectThreatenedFirst(ThreatenedBut(kWestWall));
+  ExpectHandedOutInTurn(ThreatenedBut(kWestWall));
+
+  // The ladder back: every threat as before.
+  game->SetLadderSides(kWestLadderHex.column, kWestLadderHex.row, ladder);
+  Plan(kGarrison);
+  ExpectThreatenedFirst(kThreatenedStructures);
 }
 
 // A defence order to an intact gate is made again, unless the nation's
@@ -356,13 +478,14 @@
 
   // No ladder against the walls any more: the garrison holds the gate.
   Move(colonel, kEastTower, kBesiegersLeader);
-  game->SetLadderSides(4, 6, DirectionSet(DirectionSet::None));
+  game->SetLadderSides(kWestLadderHex.column, kWestLadderHex.row, DirectionSet(DirectionSet::None));
   OffTheWalls();
   const AIOrder* hold = PlanDown(kGarrison, kDefend, kKeep);
   ASSERT_NE(hold, nullptr);
   EXPECT_EQ(hold->mode, 23);
   EXPECT_EQ(hold->type, kDefendExtreme);
   EXPECT_EQ(hold->destination, kKeep);
+  EXPECT_FALSE(IsMarkedThreatened(kWestWall));
 }
 
 }  // namespace
